The conversion tests for NSView mostly ask in one direction. With a scaled or a turned view they only convert to the superview, and two siblings are compared through a single point going one way. A mistake in converting from another view under scale or rotation would therefore pass unnoticed, although views rely on both directions agreeing. Please have the tests check points, sizes and rects in both directions for flipped, scaled and turned views, including two views whose branches differ in all of these. Existing checks should stay as they are.

NSView offers its conversions in pairs: convertPointToView and convertPointFromView, and the same for sizes and rects. The two halves of a pair describe one mapping. Converting a value from view a to view b can be asked of a with the To form or of b with the From form, and both must give the same answer. A suite that pins only one half leaves the other free to go wrong.

That is the present situation in the geometry tests. The test with a scaled view asks convertPointToView and convertSizeToView, and then goes on to resize the frame. The test with a turned view converts one corner to the root and moves on to isRotatedFromBase and hit testing. The sibling test makes one call, from a to b. Neither scale nor rotation is ever undone by a From call in those places.

The scaled view shows what can slip through. Its bounds origin is (30,40), its frame origin is (100,100) and its scale is 2. The present check sends (40,50) to (120,120) in root. Suppose the From direction subtracted the frame origin but forgot to divide by the scale. It would turn (120,120) into (50,60) instead of (40,50), and the present lines would still pass because they never ask. An expectation of (40,50) catches it at once.

Flipping is in better shape, since the flipped test already compares a rect through both forms. Its size check, however, is only convertSizeToView with (3,-4), which gives (3,4). The header says that sizes lose their sign, and that should hold for convertSizeFromView too. I want that stated there, both between the two views and against the window, where a null view means base coordinates.

I could write the reverse expectation by hand next to every forward one. That doubles the arithmetic in each test, and most of it would say nothing new. The relation between the two forms is the same for any pair of views, so it belongs in one helper, expectConversionsAgree, that takes two views. Hand-computed values remain useful beside it, because two directions can agree and both be wrong. I therefore keep a few explicit numbers in each test and let the helper cover the rest.

The helper has to be careful about what it claims. A point must survive a round trip, so it converts each sample point there and back through both views. A size need not come back unchanged, because its sign is dropped: (3,-4) returns as (3,4) at best. A rect under an oblique angle presumably becomes its enclosing rectangle, which is larger when converted back. For sizes and rects the helper therefore only compares the To form of one view with the From form of the other, and checks that the size has no negative side.

The sample points are the origin, (7,3) and (-12,25). The origin alone would hide errors in scale, because multiplying zero by anything leaves zero. The second point has different coordinates, so a swap of x and y shows, and the third has a negative coordinate. Each one is put in a SCOPED_TRACE through NSStringFromPoint, so that a failure inside the helper says which point went wrong.

Comparison needs a tolerance, because a turned view computes with sines and cosines in 32-bit floats. The turned test already accepts 1e-3 for its corner, and I use the same figure in small expectNear overloads for Point, Size and Rect. The coordinates in these tests stay within a few hundred points, where float rounding is well below that. In the unturned tests the numbers are whole and the scale is 2, so direct expectations there can stay exact with EXPECT_EQ, as their neighbours do.

For the siblings, a's bounds of {0,0,20,20} fill {10,10,20,20} in the flipped root, and relative to b at (50,50) that is {-40,-40,20,20}. I ask b for this with convertRectFromView, and I ask a to bring (-35,-25) back to (5,5). This pair matters because neither view is an ancestor of the other and there is no window, so the conversion has to go through their common root.

For the scaled view, the whole bounds {30,40,100,50} must cover the whole frame {100,100,200,100}, and the frame must convert back to the bounds. That is the plainest statement of what bounds and frame mean to each other. These checks have to stand before setFrameSize, because that call changes both rectangles, and the numbers hold only for the state in between.

For the view turned by 90 degrees, a local (x,y) lands at (100 - y, 100 + x) in root. Its bounds {0,0,40,20} therefore cover {80,100,20,40}, with width and height exchanged. A size of 40 by 20 becomes 20 by 40, and root's (100,140) comes back as (40,0). A right angle is the useful case for explicit rect values, since the turned rectangle still lies along the axes and no enclosing is involved.

Each of these tests varies one thing, so a mistake in the order in which flip, scale and rotation are combined could still hide. I want one further test with two branches under one root: a flipped view with scale 2 holding an unflipped leaf, and a view turned by 90 degrees holding another leaf. The subviews go in after the bounds size is set, so that no resizing can interfere with their frames.

The values follow step by step. The first leaf's (0,0) is (10,30) in its flipped parent. That parent's top is at y 300 in root, so the point is (220,240) there. Undoing the turn gives (140,-120), and subtracting the second leaf's origin of (10,5) gives (130,-125). A size of 3 by 4 doubles and swaps to 8 by 6. The leaf's full bounds become {130,-165,40,40}. Nearly any wrong order of the steps changes at least one of these numbers.

The same test then sets the frame rotation to 30 degrees and asks only for agreement. At that angle I do not want to pin how a rect is enclosed or how a size is measured, since the header does not spell it out. What must hold at any angle is that both views give the same answer and that points return to where they started. No present expectation has to change for any of this, and no header is involved.

@@ -46,6 +46,45 @@
     auto view = make<CountingView>(frame);
     view->flipped = true;
     return view;
+}
+
+// These compare with a small tolerance, since a turned view computes with sines and cosines.
+void expectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectNear(Size actual, Size expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+void expectNear(Rect actual, Rect expected)
+{
+    expectNear(actual.origin(), expected.origin());
+    expectNear(actual.size(), expected.size());
+}
+
+// Expects the same answer whichever of the two views is asked to convert from one to other. Only
+// points must also come back unchanged: sizes lose their sign, and a rect may grow when turned.
+void expectConversionsAgree(NSView const& one, NSView const& other)
+{
+    for (auto const point : { Point { 0, 0 }, Point { 7, 3 }, Point { -12, 25 } }) {
+        SCOPED_TRACE(NSStringFromPoint(point));
+        auto const converted = one.convertPointToView(point, &other);
+        expectNear(other.convertPointFromView(point, &one), converted);
+        expectNear(one.convertPointFromView(converted, &other), point);
+        expectNear(other.convertPointToView(converted, &one), point);
+    }
+    Size const size { 3, -4 };
+    auto const convertedSize = one.convertSizeToView(size, &other);
+    expectNear(other.convertSizeFromView(size, &one), convertedSize);
+    EXPECT_GE(convertedSize.width, 0.0F);
+    EXPECT_GE(convertedSize.height, 0.0F);
+    Rect const rect { 1, 2, 5, 8 };
+    expectNear(other.convertRectFromView(rect, &one), one.convertRectToView(rect, &other));
 }
 
 // The tree.
@@ -207,6 +246,13 @@
     EXPECT_EQ(flipped->convertRectFromView({ 0, 0, 40, 10 }, inner.get()), (Rect { 10, 40, 40, 10 }));
     EXPECT_EQ(inner->convertSizeToView({ 3, -4 }, flipped.get()), (Size { 3, 4 }));
     EXPECT_EQ(inner->convertRectToView({ 1, 2, 3, 4 }, inner.get()), (Rect { 1, 2, 3, 4 }));
+    EXPECT_EQ(flipped->convertSizeFromView({ 3, -4 }, inner.get()), (Size { 3, 4 }));
+    EXPECT_EQ(inner->convertSizeFromView({ 3, -4 }, nullptr), (Size { 3, 4 }));
+    // inner's bottom-left corner is at (60,110) in the window, and it is 40x30.
+    EXPECT_EQ(inner->convertRectToView({ 0, 0, 40, 30 }, nullptr), (Rect { 60, 110, 40, 30 }));
+    EXPECT_EQ(inner->convertRectFromView({ 60, 110, 40, 30 }, nullptr), (Rect { 0, 0, 40, 30 }));
+    expectConversionsAgree(*inner, *flipped);
+    expectConversionsAgree(*inner, *window->contentView());
 }
 
 TEST_F(NSViewTest, ConvertsBetweenSiblingsWithoutAWindow)
@@ -219,6 +265,11 @@
     // a's (5,5) is root (15,25), since a's bottom is at flipped y 30 and the point is 5 above it.
     // Relative to b's top-left at (50,50), that is (-35,-25).
     EXPECT_EQ(a->convertPointToView({ 5, 5 }, b.get()), (Point { -35, -25 }));
+    EXPECT_EQ(a->convertPointFromView({ -35, -25 }, b.get()), (Point { 5, 5 }));
+    // a fills {10,10,20,20} of the root, which is 40 to the left of b and 40 above it.
+    EXPECT_EQ(b->convertRectFromView({ 0, 0, 20, 20 }, a.get()), (Rect { -40, -40, 20, 20 }));
+    expectConversionsAgree(*a, *b);
+    expectConversionsAgree(*a, *root);
 }
 
 TEST_F(NSViewTest, BoundsOriginAndSizeMoveAndScaleTheContent)
@@ -234,6 +285,12 @@
     // so it lands (20,20) past (100,100).
     EXPECT_EQ(view->convertPointToView({ 40, 50 }, root.get()), (Point { 120, 120 }));
     EXPECT_EQ(view->convertSizeToView({ 10, 10 }, root.get()), (Size { 20, 20 }));
+    // The way back halves what the way there doubles, and the whole bounds cover the whole frame.
+    EXPECT_EQ(view->convertPointFromView({ 120, 120 }, root.get()), (Point { 40, 50 }));
+    EXPECT_EQ(view->convertSizeFromView({ 20, 20 }, root.get()), (Size { 10, 10 }));
+    EXPECT_EQ(view->convertRectToView({ 30, 40, 100, 50 }, root.get()), (Rect { 100, 100, 200, 100 }));
+    EXPECT_EQ(view->convertRectFromView({ 100, 100, 200, 100 }, root.get()), (Rect { 30, 40, 100, 50 }));
+    expectConversionsAgree(*view, *root);
     view->setFrameSize({ 400, 200 });
     // Resizing the frame keeps the scale of 2, so the bounds grow to 200x100.
     EXPECT_EQ(view->bounds(), (Rect { 30, 40, 200, 100 }));
@@ -268,11 +325,48 @@
     auto const corner = view->convertPointToView({ 40, 0 }, root.get());
     EXPECT_NEAR(corner.x, 100, 1e-3);
     EXPECT_NEAR(corner.y, 140, 1e-3);
+    expectNear(view->convertPointFromView({ 100, 140 }, root.get()), { 40, 0 });
+    // Width and height change places, and the bounds extend to the left of the frame's origin.
+    expectNear(view->convertSizeToView({ 40, 20 }, root.get()), { 20, 40 });
+    expectNear(view->convertRectToView({ 0, 0, 40, 20 }, root.get()), { 80, 100, 20, 40 });
+    expectNear(view->convertRectFromView({ 80, 100, 20, 40 }, root.get()), { 0, 0, 40, 20 });
+    expectConversionsAgree(*view, *root);
     EXPECT_TRUE(view->isRotatedFromBase());
     EXPECT_EQ(root->hitTest({ 90, 130 }), view.get());
     // The turned view covers x 80 to 100 and y 100 to 140. (130,110) lies in its unturned place,
     // so it hits the root.
     EXPECT_EQ(root->hitTest({ 130, 110 }), root.get());
+}
+
+TEST_F(NSViewTest, ConvertsBetweenAScaledAndATurnedBranch)
+{
+    auto const root = make<NSView>(Rect { 0, 0, 400, 400 });
+    auto const scaled = flippedView({ 200, 200, 100, 100 });
+    auto const turned = make<NSView>(Rect { 100, 100, 40, 20 });
+    root->addSubview(*scaled);
+    root->addSubview(*turned);
+    scaled->setBoundsSize({ 50, 50 });
+    turned->setFrameRotation(90);
+    auto const a = make<NSView>(Rect { 10, 10, 20, 20 });
+    auto const b = make<NSView>(Rect { 10, 5, 10, 10 });
+    scaled->addSubview(*a);
+    turned->addSubview(*b);
+    // a's (0,0) is (10,30) in scaled. Doubled and counted down from the top at 300, that is
+    // (220,240) in root.
+    expectNear(a->convertPointToView({ 0, 0 }, root.get()), { 220, 240 });
+    // Turned back about (100,100), this is (140,-120), and b's origin takes off (10,5).
+    expectNear(a->convertPointToView({ 0, 0 }, b.get()), { 130, -125 });
+    // Sizes double and change sides on the way to b.
+    expectNear(a->convertSizeToView({ 3, 4 }, b.get()), { 8, 6 });
+    expectNear(a->convertSizeFromView({ 8, 6 }, b.get()), { 3, 4 });
+    // a covers x 220 to 260 and y 240 to 280 in root.
+    expectNear(a->convertRectToView({ 0, 0, 20, 20 }, b.get()), { 130, -165, 40, 40 });
+    expectConversionsAgree(*a, *b);
+    expectConversionsAgree(*b, *a);
+    // At an oblique angle too, both views give the same answer.
+    turned->setFrameRotation(30);
+    expectConversionsAgree(*a, *b);
+    expectConversionsAgree(*b, *a);
 }
 
 TEST_F(NSViewTest, SubviewsFollowTheirMasksThroughLevels)
